`PlaySelfGame` works out each side's strength in two places: the engines are set up before the game, and the level's budget is worked out again for every engine move. It also gives both sides an engine with a hash table, even a side set to `kRandomPlayer`, which never thinks. Bench and tuning runs play many games, so that is wasted memory and work. Settle everything about a side once, before the first ply, and give a random player no engine. Games must stay the same for a given setup: same moves, node counts and result.

What a side is gets decided in two separate stretches of `PlaySelfGame`. Before the game, the function builds `Engine engines[2]`, both with the argument 4 for the hash size, and hands over any weights from the setup. Much later, in the middle of a ply, it reads `setup.levels[side]`, tests for `kRandomPlayer`, calls `SettingsOfLevel`, replaces a missing node limit with `kFullStrengthNodes`, multiplies by `setup.nodeScale` and clears `timeMs`. To know how side 1 plays, I have to read both stretches together.

The split also causes waste. The engines are built before anybody asks whether a side needs one. In the move choice, a side whose level is `kRandomPlayer` always takes the `RandomMove` branch, whatever the ply, so its engine is never given a history and never searches. It still exists for the whole game with its own table of searched positions. The level round robin and the tuning program both play their games through this function, so a match against the random player pays for that table in each game.

The second waste is smaller but has the same cause. The settings depend only on the level and the node scale, and neither changes during a game, yet they are rebuilt for every engine move. The cost is probably tiny next to a search. What bothers me more is that a value fixed for the whole game looks as if it could vary from ply to ply.

So I want one object per side that is built from the setup and settles all of this at once. I call it `SidePlayer` and keep it in the unnamed namespace, because no caller needs to know about it. Its constructor returns early for `kRandomPlayer`. Otherwise it makes the engine, passes the weights on and works out the scaled settings. After that it answers two questions: whether the side plays at random, and what it thinks of a position.

A smaller step would be to keep the array and only skip the setup for random sides. That does not work well with plain `Engine` elements, because an array of two engines constructs both. `Engine` also deletes its copy operations, so it cannot be put in place later by assignment. A `std::optional<Engine>` that is filled with `emplace` solves this without copying anything and without a separate heap object for the wrapper. An empty optional then says that the side has no engine, so I do not need a second flag that could disagree with it.

Because `SidePlayer` holds that optional, it cannot be copied either. The two players can still sit in an array, initialised from two temporaries exactly as the engines are now, since the elements are constructed in place. The constructor takes the setup and the side index, which selects the right entry of both `levels` and `weights`. `Think` passes the same index to `ThinkAtLevel`.

The strictest requirement is that games do not change. The comment at the top of the file warns that the opening, the random player and `ThinkAtLevel` share one generator, and that a single draw more or less shifts the choices after it. Building a `SidePlayer` does not touch the generator at all; `random` is only passed in when a move is chosen. The test `ply < setup.openingPlies` stays in the game loop beside the question about the random player, so the branch between a random move and a search falls the same way at every ply. Each search still gets the history first and then the same position, side, settings and time argument of 0.

Take levels {0, 5} with a node scale of 1.0. Under the present lines two engines are built, and the one for side 0 is never used. With the new lines side 0 has an empty optional and only side 1 has an engine, while side 0's moves still come from `RandomMove` with the same generator. With levels {0, 0} the present lines build two idle engines and the new ones build none, and no engine moves are counted in either case.

For the budget, take a level without a node limit and a scale of 0.5. Today each engine move computes 4000000 times 0.5 and searches with 2000000 nodes. Afterwards the constructor computes the same 2000000 once, and every search of that side uses it. I keep the conversion through `double` and the truncation exactly as they stand, because any other rounding could change a node budget and with it a game. Clearing `timeMs` moves along with the budget, so that games still do not depend on the machine's speed.

Levels outside the usual range need no special care. Only the exact value `kRandomPlayer`, which is 0, means random play, and any other number goes to `SettingsOfLevel`, which clamps it to 1..10 as before. Weights given for a random side are no longer handed to an engine. That has no effect on the game, since the engine that receives them today is never asked for a move. `Think` must not be called on a random side, because it would use an empty optional, so I say that in its comment; the loop asks `IsRandom` first.

A test should pin down that nothing moved. For a few fixed seeds, it should compare the positions, `nodes`, `engineMoves` and `result` with values recorded from the present code, with level pairs such as {0, 0}, {0, 1} and {1, 0}, and once with a node scale other than 1. The {0, 0} case should also expect `engineMoves` and `nodes` to be 0. The missing engine itself does not show in the returned game, so that part has to be checked by reading the constructor or by measuring memory.

@@ -2,7 +2,7 @@
  * Plays one game in a loop over the plies: list the legal moves, test for the end, record the
  * position, choose a move and play it. The random opening, the random player and ThinkAtLevel all
  * draw from one generator seeded by the setup, so one draw more or less shifts the random choices
- * after it.
+ * after it. What a side is (its level, budget and engine) is settled before the first ply.
  */
 #include "engine/self_play.h"
 
@@ -10,6 +10,7 @@
 #include "rules/move_applier.h"
 
 #include <map>
+#include <optional>
 #include <random>
 
 namespace tavlero::engine {
@@ -19,6 +20,7 @@
 constexpr int kMaxPlies = 300;
 constexpr int kQuietPliesDraw = 50; // kings moving to and fro
 constexpr std::int64_t kFullStrengthNodes = 4000000;
+constexpr std::size_t kHashMegabytes = 4; // of each side's engine
 
 // Any legal move, as the generator lists them.
 Move RandomMove(CDraughtsRules& rules, std::mt19937_64& random) {
@@ -38,17 +40,47 @@
     return m;
 }
 
+// One side of the game: its level's settings with the node budget already scaled, and the engine
+// that thinks for it. A random player has no engine, since RandomMove makes all its moves.
+class SidePlayer {
+public:
+    SidePlayer(const SelfPlaySetup& setup, int side) : m_side(side) {
+        const int level = setup.levels[side];
+        if (level == kRandomPlayer) {
+            return;
+        }
+        m_engine.emplace(*setup.dim, kHashMegabytes);
+        if (setup.weights[side] != nullptr) {
+            m_engine->SetWeights(*setup.weights[side]);
+        }
+        m_settings = SettingsOfLevel(level);
+        const std::int64_t nodes = m_settings.nodes > 0 ? m_settings.nodes : kFullStrengthNodes;
+        // A level without a node limit and a scale of 0.5 gets 2000000 nodes.
+        m_settings.nodes = static_cast<std::int64_t>(static_cast<double>(nodes) * setup.nodeScale);
+        m_settings.timeMs = 0;
+    }
+
+    bool IsRandom() const { return !m_engine.has_value(); }
+
+    // Not for a random player. `history` and `sides` are the game before `position`.
+    SearchResult Think(const Snapshot& position, const std::vector<Snapshot>& history,
+                       const std::vector<int>& sides, std::mt19937_64& random) {
+        m_engine->SetHistory(history, sides);
+        return ThinkAtLevel(*m_engine, position, m_side, m_settings, 0, random);
+    }
+
+private:
+    int m_side;
+    LevelSettings m_settings;
+    std::optional<Engine> m_engine;
+};
+
 } // namespace
 
 SelfPlayGame PlaySelfGame(const SelfPlaySetup& setup) {
     const Dimension& dim = *setup.dim;
     std::mt19937_64 random(setup.seed);
-    Engine engines[2]{Engine(dim, 4), Engine(dim, 4)};
-    for (int side = 0; side < 2; ++side) {
-        if (setup.weights[side] != nullptr) {
-            engines[side].SetWeights(*setup.weights[side]);
-        }
-    }
+    SidePlayer players[2]{SidePlayer(setup, 0), SidePlayer(setup, 1)};
     CDraughtsRules rules(dim);
     Snapshot position;
     dim.SetInitialPosition(position);
@@ -71,18 +103,11 @@
         }
         game.positions.emplace_back(position, side);
         Move move;
-        const int level = setup.levels[side];
-        if (ply < setup.openingPlies || level == kRandomPlayer) {
+        SidePlayer& player = players[side];
+        if (ply < setup.openingPlies || player.IsRandom()) {
             move = RandomMove(rules, random);
         } else {
-            Engine& e = engines[side];
-            e.SetHistory(history, sides);
-            LevelSettings settings = SettingsOfLevel(level);
-            const std::int64_t nodes = settings.nodes > 0 ? settings.nodes : kFullStrengthNodes;
-            // A level without a node limit and a scale of 0.5 gets 2000000 nodes.
-            settings.nodes = static_cast<std::int64_t>(static_cast<double>(nodes) * setup.nodeScale);
-            settings.timeMs = 0;
-            const SearchResult r = ThinkAtLevel(e, position, side, settings, 0, random);
+            const SearchResult r = player.Think(position, history, sides, random);
             game.nodes += r.nodes;
             ++game.engineMoves;
             move = r.best;
